The control endpoint's text leaves a person setting a fault to guess. The help lists neverAnswer, refuseConnections, malformedBody and none without saying what they do, and does not say how to clear the fault of one target. A body that is empty or is not valid JSON gets the same bare "must be a JSON object" answer. Explain these kinds, and say what is wrong with such a body, so a mistyped request can be corrected quickly.

The help describes some values of K in brackets, such as delay and status, but neverAnswer, refuseConnections, malformedBody and none appear as bare names. The last one matters most. DELETE /faults is described as clearing every fault, so a reader who wants to clear a single server finds no answer, although a PUT with kind none does exactly that. The Fault declaration already says what each kind except None means, so I can take the descriptions from there: neverAnswer reads the request and keeps the connection, refuseConnections stops listening, and malformedBody answers 200 with a body that does not parse.

The error answer has a similar gap. The handler passes a QJsonParseError to QJsonDocument::fromJson and then never looks at it. Any body that does not yield an object gets status 400 and "the body must be a JSON object". With an array, that sentence is enough. With a body that was meant to be an object but has a missing quote or brace, it is misleading, because the caller believes they sent an object, and the parser's reason and position are thrown away.

I keep the single isObject() test, since a failed parse gives a null document and the existing comment stays correct. Inside it, I start from the present sentence and append the cause. An alternative is to test parse.error first and return a separate message, but that makes two exits for one condition and drops the common opening. Keeping the sentence as the start also helps a script that looks for that text, although one that compares the whole message will notice the longer form. The status remains 400 in all these cases.

An empty body deserves its own wording, because a PUT sent without data is an easy slip and a parser message about position 0 would explain little. So an empty body, which today gives "the body must be a JSON object", will give "the body must be a JSON object, but it is empty". A body such as {"kind":"status" without its closing brace will give the same opening, then a colon, Qt's errorString() and the offset. The body [] parses without error, so its answer stays "the body must be a JSON object". A body of blanks alone is not empty in the sense of isEmpty(), so it probably takes the parser branch, which is acceptable.

A test should pin the 400 status and the exact text for the empty body and for []. For malformed JSON it should check the opening and that more text follows, not Qt's exact wording or offset, which belong to the library. In the help, the statement that unused fields may be left out agrees with its own example, which sends only kind and status. The command-line help includes ControlEndpoint::usage(), so the clearer text reaches users there with no further work.

@@ -48,10 +48,16 @@
         "  PUT    /faults/SERVER_ID          body: a fault, for one camera server\n"
         "  DELETE /faults                    clear every fault\n"
         "A fault: {\"kind\": K, \"delayMs\": N, \"status\": N, \"body\": TEXT, \"match\": TEXT}\n"
-        "  K: delay (answer after delayMs), neverAnswer, refuseConnections,\n"
-        "     status (answer with status, and body when given), malformedBody,\n"
+        "  K: delay (answer after delayMs),\n"
+        "     neverAnswer (read the request, keep the connection, never answer),\n"
+        "     refuseConnections (stop listening),\n"
+        "     status (answer with status, and body when given),\n"
+        "     malformedBody (answer 200 with a body that does not parse),\n"
         "     closeCommandSocket (Axis command port), stallRtsp (sessions stay, no media),\n"
-        "     refuseRtsp (every stream's DESCRIBE answered with status), none.\n"
+        "     refuseRtsp (every stream's DESCRIBE answered with status),\n"
+        "     none (behave normally).\n"
+        "     Fields that a kind does not use may be left out.\n"
+        "     To clear one target alone, PUT {\"kind\": \"none\"} to it; the others keep theirs.\n"
         "     \"match\" limits HTTP faults to requests whose path and query contain it.\n"
         "Example: curl -X PUT -d '{\"kind\":\"status\",\"status\":500}' "
         "http://127.0.0.1:PORT/faults/support\n");
@@ -121,8 +127,19 @@
         const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parse);
         // A body that fails to parse gives a null document, which is no object either, so this one
         // test covers both cases.
-        if (!doc.isObject())
-            return error(400, QStringLiteral("the body must be a JSON object"));
+        if (!doc.isObject()) {
+            QString message = QStringLiteral("the body must be a JSON object");
+            // Adds the cause where the sentence alone would puzzle a caller who meant to send an
+            // object. Valid JSON of another type, such as an array, needs no more than that.
+            if (request.body.isEmpty()) {
+                message += QStringLiteral(", but it is empty");
+            } else if (parse.error != QJsonParseError::NoError) {
+                message += QStringLiteral(": %1 at offset %2")
+                               .arg(parse.errorString())
+                               .arg(parse.offset);
+            }
+            return error(400, message);
+        }
         Fault fault;
         try {
             fault = Fault::fromJson(doc.object());
